The I2C and send tests each have a table of cases whose callables accept any `QuillboxModulesTest` and cast it down to the fixture they really need. In the send table, that cast appears in every row and buries the scenario and its arguments. It also means the compiler would accept a fixture of the wrong type, and the cast would then be invalid. The table callables should state which fixture they need, so that rows are easy to read and a mismatch fails to compile. The cases, their order and the expected messages must stay as they are.

Both tables store their actions in `std::function` members whose parameter is `QuillboxModulesTest&`, the common base fixture. That type is too general. `QuillboxI2cTest::Make` needs a `QuillboxI2cTest`, because `OnClaw` is protected and a derived class may reach it only through its own type. The lambdas of the send table need a `QuillboxSendTest`, because that is where `SevenSegment`, `Matrix`, `Relay` and the other scenarios live. Each callable therefore begins by undoing the loss of type with a `static_cast`.

In `Make` this costs one cast and a comment that justifies it. In the send table the cast appears in all eleven rows, and in most of them it is longer than the call it serves. Most rows need an extra line for it, and the part that matters, such as `Strip(0x12345)` or `Matrix(1, "AB")`, sits at the far end. The cast is also unchecked. The signature would let someone pass a plain `QuillboxModulesTest`, which would compile and then have undefined behaviour. Only the fact that each table is used by a test on the right fixture makes it valid today.

The cause is the declared parameter type, so that is what I change. `I2cCase::first` and `I2cCase::second` take a `QuillboxI2cTest&`, and `SendCase::act` takes a `QuillboxSendTest&`. `Make` and the lambdas then receive the type they need and can call straight through it. Both row types stand above their fixtures, so each needs a forward declaration. That is enough, because the function signatures only mention a reference to the class, and the bodies that use its members come where the class is complete.

I considered letting the send lambdas capture `this` and take no argument. That would make the rows slightly shorter, but `Make` is a static function template named directly in the I2C table and has no object to capture, so the two tables would end up with different conventions. A `dynamic_cast` would catch a wrong fixture, but only at run time, and it would keep the noise. Moving the row types below their fixtures would also work, but it relocates more code than two forward declarations do.

The calls in the loops should need no change. The send loop calls `c.act(*this)`, and the object there is of the class that the test macro derives from `QuillboxSendTest`, so it converts implicitly to the new parameter type. The I2C loop probably passes its fixture the same way, and the same conversion applies. The scenarios must stay public: the test body is in a class derived from `QuillboxSendTest`, and through a reference to the base type it could not reach protected members.

Two examples show that behaviour is preserved. For the "relay" row, the present lambda receives the test object as a `QuillboxModulesTest&`, casts it and calls `Relay()`, whose result is compared with "2343030602". With the new type the lambda calls `t.Relay()` on the same object, and the expected text is the same. For "strip word above a word", both forms call `Strip(0x12345)` and expect "2343010D01022CFFFF05". The difference shows only for a wrong argument: a `QuillboxModulesTest&` handed to `act` compiles at present, and with the new signature it is rejected because there is no implicit conversion from base to derived.

The rows have to keep their order, since the scenarios share one board and several reuse a claw that an earlier one has bound. The "matrix text" lambda also has to keep its capture by reference, because it uses the local `fitting`. Two comments would become false: the one in `Make` that defends the cast, and the one above `QuillboxSendTest` that says the lambdas call the scenarios after a cast. Both need to give the reason that still holds.

No new case is needed. The existing rows already pin the messages, and each keeps its name, arguments and expected text, so the two tests check exactly what they check now. The added guarantee is about types, and the compiler enforces it whenever the tests are built.

@@ -180,13 +180,15 @@
     EXPECT_EQ(board->GetSerialQueue().size(), queued);
 }
 
+class QuillboxI2cTest;
+
 // One pair of modules on the same board. The first goes on claw 1, and the expectation is about
 // the second.
 struct I2cCase
 {
     const char* name;
-    std::function<CInstQbxBase*(QuillboxModulesTest&, int)> first;
-    std::function<CInstQbxBase*(QuillboxModulesTest&, int)> second;
+    std::function<CInstQbxBase*(QuillboxI2cTest&, int)> first;
+    std::function<CInstQbxBase*(QuillboxI2cTest&, int)> second;
     // Claw 2 shares a side with claw 1; claw 3 is on the other side.
     int secondClaw;
     bool secondAccepted;
@@ -196,11 +198,11 @@
 {
 public:
     // A static function with one signature for all module types, so the table can store it.
-    template <typename T> static CInstQbxBase* Make(QuillboxModulesTest& test, int claw)
-    {
-        // OnClaw is protected, and a derived class may reach it only through its own type. The
-        // cast is valid because the test using the table is itself a QuillboxI2cTest.
-        return static_cast<QuillboxI2cTest&>(test).OnClaw<T>(claw);
+    template <typename T> static CInstQbxBase* Make(QuillboxI2cTest& test, int claw)
+    {
+        // OnClaw is protected, and a derived class may reach it only through its own type, so the
+        // parameter cannot be the base fixture.
+        return test.OnClaw<T>(claw);
     }
 };
 
@@ -319,17 +321,19 @@
     EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 0}));
 }
 
+class QuillboxSendTest;
+
 // An action that sets up a module and returns the last message queued, paired with the text
 // expected.
 struct SendCase
 {
     const char* name;
-    std::function<std::string(QuillboxModulesTest&)> act;
+    std::function<std::string(QuillboxSendTest&)> act;
     std::string expected;
 };
 
-// Its scenarios are public so that the lambdas in the table can call them after a cast. They share
-// one board, and several reuse a claw that an earlier scenario has bound.
+// Its scenarios are public so that the lambdas in the table can call them on the fixture they are
+// given. They share one board, and several reuse a claw that an earlier scenario has bound.
 class QuillboxSendTest : public QuillboxModulesTest
 {
 public:
@@ -427,37 +431,29 @@
     // An expected text reads as the "2343" start, the claw and kind bytes, then the module's own
     // data. It is split into literals at those borders.
     const SendCase cases[] = {
-        {"seven segments", [](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).SevenSegment(); },
+        {"seven segments", [](QuillboxSendTest& t) { return t.SevenSegment(); },
          "2343" "0100" "2A01"},
-        {"matrix text", [&](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).Matrix(0, fitting + "0123456789"); },
+        {"matrix text", [&](QuillboxSendTest& t) { return t.Matrix(0, fitting + "0123456789"); },
          "2343" "0203" "00" "3C" + TextToHex(fitting)},
-        {"matrix character", [](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).Matrix(1, "AB"); },
+        {"matrix character", [](QuillboxSendTest& t) { return t.Matrix(1, "AB"); },
          "2343" "0203" "01" "41"},
-        {"matrix bitmap", [](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).Matrix(2, "00FF00FF00FF00FF77"); },
+        {"matrix bitmap", [](QuillboxSendTest& t) { return t.Matrix(2, "00FF00FF00FF00FF77"); },
          "2343" "0203" "02" "00FF00FF00FF00FF"},
-        {"relay", [](QuillboxModulesTest& t) { return static_cast<QuillboxSendTest&>(t).Relay(); },
+        {"relay", [](QuillboxSendTest& t) { return t.Relay(); },
          "2343" "0306" "02"},
-        {"digital outputs", [](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).DigitalOut(); },
+        {"digital outputs", [](QuillboxSendTest& t) { return t.DigitalOut(); },
          "2343" "0408" "09"},
-        {"strip", [](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).Strip(0x1234); },
+        {"strip", [](QuillboxSendTest& t) { return t.Strip(0x1234); },
          "2343" "010D" "01" "02" "2C" "1234" "05"},
-        {"strip word above a word", [](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).Strip(0x12345); },
+        {"strip word above a word", [](QuillboxSendTest& t) { return t.Strip(0x12345); },
          "2343" "010D" "01" "02" "2C" "FFFF" "05"},
-        {"strip word below 0", [](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).Strip(-1); },
+        {"strip word below 0", [](QuillboxSendTest& t) { return t.Strip(-1); },
          "2343" "010D" "01" "02" "2C" "0000" "05"},
-        {"segway", [](QuillboxModulesTest& t) { return static_cast<QuillboxSendTest&>(t).Segway(); },
+        {"segway", [](QuillboxSendTest& t) { return t.Segway(); },
          "2343" "020C" "81F4" "FF"},
         // A target that is no number is stored as 0, as an unlinked input reads.
-        {"segway without a number", [](QuillboxModulesTest& t)
-         { return static_cast<QuillboxSendTest&>(t).SegwayTarget(std::nanf("")); },
+        {"segway without a number",
+         [](QuillboxSendTest& t) { return t.SegwayTarget(std::nanf("")); },
          "2343" "020C" "8000" "01"},
     };
     for (const SendCase& c : cases)
